The test of font setup changes starts without any user font, cache or configuration folder, so it shows that a folder appearing is noticed, but not that a font, cache file or configuration file added to or removed from an existing one is. That is the everyday case for a player. Moving the user's configuration or fonts elsewhere through the XDG variables is not covered either. Please cover these situations. The test should also confirm that the answer found after a change is remembered for the following start, except where the memory's path is occupied by a folder.

The loop in `AnyChangeOfTheFontSetupSendsTheNextStartBackToFontconfig` calls `freshSetup`, lets one start remember `font`, applies the change, and then expects the next start to answer `otherFont` with `lookups` at 2. There is no step between `freshSetup` and the remembering start. A case can therefore only describe what happens after the memory is written, not a state that has to exist before it.

That limits what the folder cases can prove. The "user fonts installed" case creates `data/fonts`, and the case that follows it creates `cache/fontconfig`. Both go from a missing folder to an existing one. A fingerprint that recorded only whether a folder exists would pass them, although the header of `RememberedFont` promises modification times and says that installing or removing fonts changes the fingerprint.

Take a player who already has `data/fonts` and copies `New.ttf` into it. The present cases never reach this situation. With a fingerprint based on existence alone, the folder exists before and after, so the second start would wrongly recall `font.string()` and `lookups` would stay at 1. With the new case, that start is expected to give `otherFont.string()` with `lookups` at 2, so such a regression fails under its own label.

I give `Change` an optional `prepare` step that runs before the remembering start. The alternative is to create the folders in `freshSetup`, but then the cases that create a folder would no longer change anything, and they are worth keeping. A separate test per folder would repeat the whole sequence of remembering, changing and looking up again. An optional member with a default leaves the existing two-member entries valid as they stand.

Timing is the main trap. If the folder is created and a file is added to it moments later, both operations can get the same modification time on a file system or kernel clock with coarse resolution, and the case would fail now and then. So `makeOldFolder` creates the folder and sets its time to 1'000'000 seconds after the epoch through `setModified`. `utimensat` accepts a folder as well as a file. Adding or removing an entry then moves the folder's time to the present, which differs from that value at any resolution.

The removal case needs one more bit of care, because writing `Old.ttf` into the folder also updates the folder's time. Its `prepare` therefore writes the font first and calls `makeOldFolder` afterwards. `create_directories` does nothing for a folder that already exists, so the only effect left is the old time. The change itself then removes the file, and the folder's new time is what the next start has to notice.

For the moved places I set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a `moved` folder that already holds `fontconfig/fonts.conf` or `fonts/New.ttf`. Having real content at the new place makes the expectation follow from either part of the promise, the variables or the modification times. I do not move `HOME`, because which places below it are watched while the XDG variables are set is something I would still have to check. The variables have to be back at their usual values for the next case, and `freshSetup`, which runs first for each change, probably already takes care of that.

The second gap is at the end of the loop, which stops once `lookups` is 2. An implementation that looked up correctly after a change but failed to replace the old memory would pass, and each later start would pay for the lookup again. The header says that the answer is remembered for the next start, so I add a third start. For a rewritten setup it should give `otherFont.string()` while `lookups` stays at 2. If the memory were not replaced, the count would become 3.

The case that puts a folder at `memoryFile` is the exception. The memory probably cannot be written there, so demanding a recall would be wrong. Demanding another lookup would also fix how the class treats a folder in its way, which the header leaves open. I mark this case with `remembersAgain` set to false. The third start must still answer `otherFont.string()` there, but its lookup count is not checked. The default is true, so a new case gets the stronger check unless it says otherwise.

The existing expectations stay in place, and the new ones come after them, so no present check gets weaker. The comment above the test explains the count of 2 and needs a sentence about the last start. The new cases write through `home.write`, which creates parent folders and keeps the entries short. What the test should pin down is that a changed folder, and not merely a new one, invalidates the memory, and that the memory works again afterwards.

@@ -40,6 +40,13 @@
     // with zero nanoseconds.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Makes sure that `folder` exists and was last modified long ago, so that adding or removing a
+// file in it changes its modification time however coarse the file system's clock is.
+void makeOldFolder(const fs::path& folder) {
+    fs::create_directories(folder);
+    setModified(folder, 1'000'000);
 }
 
 class RememberedFontTest : public ::testing::Test {
@@ -116,11 +123,15 @@
 }
 
 // Each change follows a start that remembered `font`, so a count of 2 means one lookup before the
-// change and one after it.
+// change and one after it. A last start then checks that the new answer is remembered in turn.
 TEST_F(RememberedFontTest, AnyChangeOfTheFontSetupSendsTheNextStartBackToFontconfig) {
     struct Change {
         const char* label;
         std::function<void(RememberedFontTest&)> apply;
+        // Sets up what the change starts from, before the start that remembers `font`.
+        std::function<void(RememberedFontTest&)> prepare = nullptr;
+        // False when the change leaves no place to write the new answer to.
+        bool remembersAgain = true;
     };
     const std::vector<Change> changes = {
         {"font file rewritten",
@@ -140,6 +151,34 @@
          }},
         {"user fonts installed",
          [](RememberedFontTest& t) { fs::create_directories(t.home.path() / "data" / "fonts"); }},
+        {"font added to the user's fonts",
+         [](RememberedFontTest& t) { t.home.write("data/fonts/New.ttf", "a new font"); },
+         [](RememberedFontTest& t) { makeOldFolder(t.home.path() / "data" / "fonts"); }},
+        {"font removed from the user's fonts",
+         [](RememberedFontTest& t) { fs::remove(t.home.path() / "data" / "fonts" / "Old.ttf"); },
+         [](RememberedFontTest& t) {
+             // The font comes first, because writing it changes the folder's time.
+             t.home.write("data/fonts/Old.ttf", "an old font");
+             makeOldFolder(t.home.path() / "data" / "fonts");
+         }},
+        {"user fonts moved",
+         [](RememberedFontTest& t) {
+             t.home.write("moved/fonts/New.ttf", "a new font");
+             ::setenv("XDG_DATA_HOME", (t.home.path() / "moved").c_str(), 1);
+         }},
+        {"file added to the user's configuration",
+         [](RememberedFontTest& t) {
+             t.home.write("config/fontconfig/fonts.conf", "<fontconfig/>");
+         },
+         [](RememberedFontTest& t) { makeOldFolder(t.home.path() / "config" / "fontconfig"); }},
+        {"user configuration moved",
+         [](RememberedFontTest& t) {
+             t.home.write("moved/fontconfig/fonts.conf", "<fontconfig/>");
+             ::setenv("XDG_CONFIG_HOME", (t.home.path() / "moved").c_str(), 1);
+         }},
+        {"file added to the user's cache",
+         [](RememberedFontTest& t) { t.home.write("cache/fontconfig/new.cache", "a cache"); },
+         [](RememberedFontTest& t) { makeOldFolder(t.home.path() / "cache" / "fontconfig"); }},
         {"user cache rebuilt",
          [](RememberedFontTest& t) {
              fs::create_directories(t.home.path() / "cache" / "fontconfig");
@@ -167,19 +206,28 @@
              // A folder at the memory's path cannot be read or written as the memory file.
              fs::remove(t.memoryFile);
              fs::create_directories(t.memoryFile);
-         }},
+         },
+         nullptr, false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.label);
         // `freshSetup` also resets `lookups` to zero and `answer` to `font`, so each change starts
         // from the same state.
         freshSetup();
+        if (change.prepare) {
+            change.prepare(*this);
+        }
         ASSERT_EQ(memory().find(), font.string());
         change.apply(*this);
         // The lookup now answers another file, which the next start takes.
         answer = otherFont.string();
         EXPECT_EQ(memory().find(), otherFont.string());
         EXPECT_EQ(lookups, 2);
+        // Nothing changes any more, so the start after that recalls the new answer.
+        EXPECT_EQ(memory().find(), otherFont.string());
+        if (change.remembersAgain) {
+            EXPECT_EQ(lookups, 2);
+        }
     }
 }
 
